The breakline tests barely cover refused input. `RefuseInvalidPointsAndTolerances` compares the triangles once after all refusals, with a list of constrained edges that is still empty, and its null-engine check passes a line without points, which is invalid anyway. Please check that a refused line leaves the triangles, the constrained edges and the crossing vertices as they were. Include bad points at the start or end of a line, or after segments that would cross constrained edges. Also cover refused lines among valid ones in `addBreaklines`, and valid lines whose points share one place, which yield no edges.

The contract of `addBreakline` is strict about bad input: it returns -1 and changes nothing if the engine or the points are null, if there are fewer than two points, if a point is not finite or lies outside the network, or if the tolerance is negative or NaN. "Changes nothing" covers three things that the host can observe: the triangles, the list of constrained edges, and the pool that receives crossing vertices. The present refusal test looks at the first of these.

It takes `before` from `ground.records()`, runs all the refusals, and compares the records once at the end. If that comparison fails, it does not say which refusal did the damage. More importantly, the network holds a single point at (5, 5) and no breakline at that time, so there is no constrained edge to lose. A refusal that dropped existing edges from `fixed` would therefore pass.

The null-engine check has a subtler weakness. It passes `ground.lines[0]`, and the first line that the test stores is `Line{}`, because that is the first entry of the list of bad lines. So the call has two reasons to be refused: the null engine and an array without points. If the points were examined first, the call would return -1 without the null engine ever being considered. The check should pass a line that is valid on its own.

I want one place that states what a refusal means, so I give `Ground` a member `expectRefused`. It takes a callable, records the triangles, the vertices of `fixed` and the size of the pool, and expects -1 and the same three values afterwards. A callable suits this better than a line and a tolerance, because the null-pointer calls bypass `addLine`, and `addBreaklines` takes a different argument altogether. The comparison runs after each refusal, so a failure belongs to one call.

For the constrained edges I compare the whole sequence of vertex pointers and not the size alone. A refusal that replaced one edge by another would keep the size. A small `fixedEnds` copies the pointers with `get`, which the helper next to it already uses. For the pool the size is enough, since crossing vertices are appended to it and its elements never move.

The refusal test then needs something worth protecting. I start it with a line from (1, 7) to (3, 9) and a second one from (1, 9) to (3, 7), the second with the pool. They cross at (2, 8), so the first call yields 1 edge, the second yields 2, and the pool holds 1 vertex. All of this lies above the diagonal from (1, 1) to (9, 9), so the later expectations about the diagonal and its vertex at (5, 5) keep their meaning. It also makes `ground.lines[0]` a valid line, which repairs the null-engine check without a separate array.

The list of bad lines keeps its five entries and gains six. They put a point beyond the left, bottom and top sides of the frame, a NaN y in the first point, and a NaN height in the last one. The most telling one is (1, 8.5), (3, 8.5), (11, 8.5). Its first segment is valid and crosses both existing lines, at x 1.5 and x 2.5, and only the last point is outside. An implementation that worked segment by segment and noticed the bad point late would already have removed or split edges. Under the present lines no such case exists; under the new ones it must return -1 with the triangles, `fixed` and the pool intact.

I run the whole list with and without the pool, because a crossing is treated differently in the two modes: without the pool the earlier edge gives way, with it both lines get a vertex. The tolerances -1 and NaN stay and negative infinity joins them, since it is negative too. I leave positive infinity out, because the contract does not say that it is refused, and a test should not decide that.

Two existing tests gain a refusal in a setting that the main one does not have. In the frame test, a line from (0, 0) to (10, 0) follows the bottom side and runs past its corner at x 9. It must be refused as a whole, and the edge count of the line to (9, 0) right after it must still be `places.size() + 1`. In the bow test, the same bow with an additional point at x 12, which should be beyond the frame there, must leave the 5 or 2 edges alone. The triangle count at the end of that test then also covers the refusal.

`addBreaklines` has its own rule: it leaves out the lines that `addBreakline` refuses, and returns -1 only if all are left out or the list is null. I add `addLines` to `Ground` to build the array of rows, with a null row for a line without points, because a null row is also something a host can pass. In the lattice test I also put a line that ends at x 41, outside a frame that ends at 40, ahead of the random lines. It adds nothing to `pieces`, so the total that the test probably compares with the result has to hold regardless.

The new test for that rule mixes three refused lines with two valid ones. The valid ones give 1 edge and 2 edges, so the result must be 3 and `fixed` must hold 6 vertices. The refused lines that have points start at (1, 5), which is otherwise unused. The five valid points and the four corners give 2 * 9 - 2 - 4 = 12 triangles; if (1, 5) slipped in as a vertex, there would be 14. After that, a list made of refused lines alone and a null list must both return -1. I do not test an empty list, because the contract is not clear enough about it.

The other side of the boundary deserves a case as well. A line with two points in one place looks broken, yet none of the reasons for a refusal applies to it. It has no piece that could be an edge, so the correct result is 0 and not -1. At the existing vertex (5, 5) it leaves the 4 triangles as they are. The points (5, 5) and (5.25, 5) with tolerance 0.5 both fall on that vertex and behave the same way. At (2, 2), where no vertex exists, the line still makes one, which gives 6 triangles, and `fixed` stays empty.

All expected numbers come from the documented contract or from counting vertices, and the coordinates are exact in float, so both precisions can share them. I avoid points just beyond the frame, because a result there would depend on how the engine treats its border in float; a whole unit outside is clear enough. `SCOPED_TRACE` with the index of the bad line makes a failure in that loop easy to place.

Nothing that the refusal test checks today gets weaker. Each of its former calls still has to return -1, and the comparison of the records moves into the helper, where it runs after every call. The checks that follow, from the diagonal through (5, 5) to the two sides of the frame, keep their values, because the two new lines at the start touch neither.

@@ -37,6 +37,33 @@
                                        fixed.get(), asked ? pool.get() : nullptr);
         expectEdges();
         return edges;
+    }
+    /// Adds breaklines in one call, with a null row for each line without points.
+    int addLines(const std::vector<Line>& all) {
+        const ref_ptr<Pnt3ArrayArray<Real>> rows = new ArrayRefPointerImp<Pnt3ArrayArray<Real>>;
+        for (const Line& line : all) {
+            if (!line.empty()) { lines.push_back(support::arrayOf<Real>(line)); }
+            rows->append(line.empty() ? nullptr : lines.back().get());
+        }
+        const int edges = addBreaklines(this->engine.get(), rows.get(), 0, fixed.get());
+        expectEdges();
+        return edges;
+    }
+    /// Returns a copy of `fixed`.
+    std::vector<const Real*> fixedEnds() const {
+        std::vector<const Real*> ends;
+        for (int i = 0; i < fixed->size(); ++i) { ends.push_back(fixed->get(i)); }
+        return ends;
+    }
+    /// Checks that `call` returns -1 and changes no triangle, no fixed edge and no crossing.
+    void expectRefused(const auto& call) {
+        const auto before = this->records();
+        const std::vector<const Real*> ends = fixedEnds();
+        const std::size_t made = pool->size();
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(this->records(), before);
+        EXPECT_EQ(fixedEnds(), ends);
+        EXPECT_EQ(pool->size(), made);
     }
     /// Checks that every pair of `fixed` is an edge of the records, and that the network is valid.
     void expectEdges() {
@@ -180,6 +207,8 @@
         Ground<TypeParam> ground(-1, -1, side, side);
         const ref_ptr<Pnt3ArrayArray<TypeParam>> lines =
             new ArrayRefPointerImp<Pnt3ArrayArray<TypeParam>>;
+        // The first line ends outside the frame. It is left out and adds no piece.
+        lines->append(support::arrayOf<TypeParam>(Line{all[0], {side + 1, 0}}).get());
         std::size_t pieces = 0;
         for (int tries = 0; tries < 300; ++tries) {
             const XPnt3d a = all[random() % all.size()], b = all[random() % all.size()];
@@ -345,6 +374,8 @@
             const int x = 1 + int(random() % 8);
             if (places.insert(x).second) { ground.add(x, 0); }
         }
+        // A line along the side that goes on past the corner is refused as a whole.
+        ground.expectRefused([&] { return ground.addLine({{0, 0}, {10, 0}}); });
         // Each vertex on the side splits the line once, so there is one edge more than the
         // vertices.
         EXPECT_EQ(ground.addLine({{0, 0}, {9, 0}}), int(places.size()) + 1);
@@ -366,6 +397,10 @@
         // the first diagonal, a single edge, is crossed and removed, leaving 2.
         EXPECT_EQ(ground.addLine(bow, 0, asked), asked ? 5 : 2);
         EXPECT_EQ(ground.fixed->size() / 2, asked ? 5 : 2);
+        // The same line with one more point, outside the frame, takes no edge away.
+        Line beyond = bow;
+        beyond.emplace_back(12, 5);
+        ground.expectRefused([&] { return ground.addLine(beyond, 0, asked); });
         EXPECT_EQ(ground.addLine(bow), asked ? 5 : 2) << "on existing vertices";
         // Four frame corners on the hull and four or five inner points give 2 * 8 - 2 - 4 = 10 or
         // 2 * 9 - 2 - 4 = 12 triangles.
@@ -376,21 +411,41 @@
 TYPED_TEST(Breaklines, RefuseInvalidPointsAndTolerances) {
     Ground<TypeParam> ground(0, 0, 10, 10);
     ground.add(5, 5);
-    const auto before = ground.records();
+    // Two lines that cross at (2, 8), away from the diagonal, give a refusal fixed edges and a
+    // crossing that it must leave alone.
+    ASSERT_EQ(ground.addLine({{1, 7}, {3, 9}}), 1);
+    ASSERT_EQ(ground.addLine({{1, 9}, {3, 7}}, 0, true), 2);
+    ASSERT_EQ(ground.pool->size(), 1U);
     auto* const engine = ground.engine.get();
+    auto* const fixed = ground.fixed.get();
+    auto* const pool = ground.pool.get();
     const Line good{{1, 1}, {9, 9}};
-    // Refused: no points, one point, an end outside the frame, a NaN coordinate and an infinite
-    // height.
-    for (const Line& bad : {Line{}, Line{{1, 1}}, Line{{1, 1}, {11, 1}}, Line{{1, 1}, {NAN, 1}},
-                            Line{{1, 1}, {2, 1, HUGE_VAL}}}) {
-        EXPECT_EQ(ground.addLine(bad), -1);
-    }
-    EXPECT_EQ(ground.addLine(good, -1), -1);
-    EXPECT_EQ(ground.addLine(good, NAN), -1);
-    EXPECT_EQ(addBreakline<TypeParam>(engine, nullptr, 0), -1);
-    EXPECT_EQ(addBreakline<TypeParam>(nullptr, ground.lines[0].get(), 0), -1);
-    // Every refusal leaves the triangles as they were.
-    EXPECT_EQ(ground.records(), before);
+    // Refused: no points, one point, a point beyond each side of the frame, and a coordinate or
+    // height that is not finite. The last line crosses both fixed lines before it leaves the frame.
+    const std::vector<Line> bad{Line{},
+                                Line{{1, 1}},
+                                Line{{1, 1}, {11, 1}},
+                                Line{{-1, 1}, {1, 1}},
+                                Line{{1, 1}, {1, -1}},
+                                Line{{1, 1}, {1, 11}},
+                                Line{{1, 1}, {NAN, 1}},
+                                Line{{1, NAN}, {1, 1}},
+                                Line{{1, 1}, {2, 1, HUGE_VAL}},
+                                Line{{1, 1}, {2, 1, NAN}},
+                                Line{{1, 8.5}, {3, 8.5}, {11, 8.5}}};
+    for (const bool asked : {false, true}) {
+        for (std::size_t n = 0; n < bad.size(); ++n) {
+            SCOPED_TRACE(n);
+            ground.expectRefused([&] { return ground.addLine(bad[n], 0, asked); });
+        }
+        for (const double tolerance : {-1.0, -HUGE_VAL, double(NAN)}) {
+            ground.expectRefused([&] { return ground.addLine(good, tolerance, asked); });
+        }
+    }
+    ground.expectRefused([&] { return addBreakline<TypeParam>(engine, nullptr, 0, fixed, pool); });
+    // The first line is valid, so only the missing engine is a reason to refuse it.
+    auto* const valid = ground.lines[0].get();
+    ground.expectRefused([&] { return addBreakline<TypeParam>(nullptr, valid, 0, fixed, pool); });
     // The vertex at (5, 5) splits the diagonal into two edges.
     EXPECT_EQ(ground.addLine(good), 2) << "through the vertex in the middle";
     // Reversed, with a zero-length segment, the line gives the same two edges.
@@ -399,4 +454,36 @@
     EXPECT_EQ(ground.addLine({{0, 0}, {10, 0}, {10, 10}}), 2) << "the frame itself";
 }
 
+TYPED_TEST(Breaklines, LeaveOutTheLinesThatAreRefused) {
+    Ground<TypeParam> ground(0, 0, 10, 10);
+    const Line low{{1, 1}, {9, 1}}, high{{1, 9}, {5, 9}, {9, 9}};
+    const Line single{{1, 5}}, outside{{1, 5}, {11, 5}};
+    // One edge for `low` and two for `high`, whatever is before and between them.
+    EXPECT_EQ(ground.addLines({single, low, outside, Line{}, high}), 3);
+    EXPECT_EQ(ground.fixed->size(), 2 * 3);
+    // Four frame corners and five points give 2 * 9 - 2 - 4 = 12 triangles. A vertex at (1, 5)
+    // would make 14.
+    EXPECT_EQ(ground.engine->triangleCount(), 12);
+    EXPECT_TRUE(ground.reaches(low.front(), low.back()));
+    EXPECT_TRUE(ground.reaches(high.front(), high.back()));
+    // The result is -1 if no line is left, or if there is no list.
+    ground.expectRefused([&] { return ground.addLines({single, outside, Line{}}); });
+    ground.expectRefused([&] {
+        return addBreaklines<TypeParam>(ground.engine.get(), nullptr, 0, ground.fixed.get());
+    });
+}
+
+TYPED_TEST(Breaklines, MakeNoEdgeOfALineInOnePlace) {
+    Ground<TypeParam> ground(0, 0, 10, 10);
+    ground.add(5, 5);
+    // Two points make a valid line, so the result is 0 and not -1.
+    EXPECT_EQ(ground.addLine({{5, 5}, {5, 5}}), 0);
+    EXPECT_EQ(ground.addLine({{5, 5}, {5.25, 5}}, 0.5), 0) << "both within the tolerance";
+    EXPECT_EQ(ground.engine->triangleCount(), 4);
+    // In a new place the line still makes its vertex, which adds two triangles.
+    EXPECT_EQ(ground.addLine({{2, 2}, {2, 2}}), 0);
+    EXPECT_EQ(ground.engine->triangleCount(), 6);
+    EXPECT_EQ(ground.fixed->size(), 0);
+}
+
 }  // namespace
